Loading the cloud print links from the user context service replaces every record we hold in memory for the same URL. If the service's copy has no print token yet and ours does, the load discards the token that the print server already gave us. A load should leave such a record as it is and mention it in the log. Records from the service should otherwise be stored as they are today.

The loop over kept.value calls cpl::StoreServerLink for each record the service returns, and StoreServerLink adds or replaces the whole record under its URL. Nothing compares the incoming record with the one already held. The PrintToken of a Link is empty until the print server has exchanged the share token, so the service can hold a record from before the exchange while memory has the one from after it. In that case the load moves our record backwards. The callers make this plausible: the deployment calls updatePrinterCache(true) on some paths, and a load-only pass probably sends nothing to the service first, so an older copy there is not brought up to date before it is read.

Take a link whose record in memory has PrintToken "p1", while the service returns the same URL with an empty PrintToken. Under the present loop, GetServerLink gives a record with an empty PrintToken afterwards, and whatever needs the token probably has to obtain it again. With the check in place, the incoming record is passed over and GetServerLink still gives "p1". If the service returns "p2" instead, the record is stored and "p2" replaces "p1", exactly as now.

I keep the rule this narrow on purpose. Skipping every URL already in memory would also stop the service from supplying a token we lack, or a different one, and that is what the load is for. Storing our own records again after the loop would leave a moment in which other threads read the record without its token. It could also overwrite a newer record stored in the meantime. Asking the question before each store avoids both. I leave the held record whole instead of copying its token into the incoming one, because the host and the IDs derive from the link itself and should be the same for the same URL.

At start-up the map is empty, so GetServerLink returns nullopt and the service's records are stored. If the service returns one URL twice, first with a token and then without, the second record is now passed over, whereas today the last one wins. The look-up and the store take the map's lock separately, so a token stored by another thread exactly between them can still be overwritten. Closing that gap would need a combined operation on the map itself, and the window is far smaller than the one we have now. For the log I use Link::String(), which never contains a token, and write one line per load only when something was passed over.

A test should store a record with a print token, let the service return the same URL without one, and check that the token survives updatePrinterCache(true). Its counterparts are a service record with a different token, which must replace ours, and a URL unknown in memory, which must be stored even without a token.

@@ -42,6 +42,16 @@
   return collected;
 }
 
+// Whether storing the service's record would drop a print token that memory already has for the
+// same URL. The print token is empty until the print server has exchanged the share token, so a
+// record without one is the older of the two. A record that brings a token never counts, even if
+// its token differs from ours.
+bool wouldLosePrintToken(const cpl::Link& fromService) {
+  if (!fromService.PrintToken.empty()) return false;
+  auto held = cpl::GetServerLink(fromService.URL);
+  return held && !held->PrintToken.empty();
+}
+
 }  // namespace
 
 // With loadOnly set, nothing is sent to the service. An error ends in the log, so the caller
@@ -83,7 +93,20 @@
   }
   kit::log::WithFields("numberOfLinks", kept.value.size())
       .Info("updatePrinterCache: links loaded from usercontextservice...");
-  for (const auto& l : kept.value) cpl::StoreServerLink(l);
+  // The service can be behind: a load sends nothing when loadOnly is set, and sending can fail.
+  // Its records therefore replace ours except where that would lose a print token.
+  std::vector<std::string> passedOver;
+  for (const auto& l : kept.value) {
+    if (wouldLosePrintToken(l)) {
+      passedOver.push_back(l.String());
+      continue;
+    }
+    cpl::StoreServerLink(l);
+  }
+  if (!passedOver.empty()) {
+    kit::log::WithFields("links", passedOver)
+        .Info("loadLinksFromUCS: kept the links in memory, as usercontextservice has no print token for them");
+  }
 }
 
 kit::Result<entity::PrinterList> DeployService::updateCachedListOfPrinters(const entity::PrinterList& installedNow,
